Images that lie wholly outside the clip in force, or are drawn under an empty clip, still go to the device, which may rasterise pictures nobody sees. Skip them, so that long scrolled lists cost less. What shows in the window must stay the same, including for rotated images.

At present `image()` returns early only for a transparent colour or for a fill whose amount is zero. Its position relative to the clip plays no part, so an image scrolled out of a clipped list carries on to the device. `drawImage` rasterises a sprite at the size it is drawn, so such an image can cost a raster as well as a call. The clip in force is already at hand in `clips_[clipDepth_ - 1]`, in window pixels.

I test the whole rectangle right after the fill amount check, before the radial branch. A partial fill shows a part of that rectangle, so one test is enough for plain, horizontal, vertical and radial images. Leaving this to each device would repeat the work, and canvas-side callers would have to know the clip and the rotation. Text stays out of this, because a string may run past the rectangle it is aligned in, which makes that rectangle an unsafe bound.

Rotation is the case that needs care. For a rotated image I take the distance from the pivot to the farthest corner and test the square around that circle. This can keep an image that turns out to be hidden, but it does not drop one that shows. One spare pixel on each side allows for a device that rounds edges outwards. An empty clip needs its own check, because otherwise an image across its position would pass the comparisons. With no clip pushed, nothing is skipped.

Take a clip covering x 0 to 540 and y 660 to 860 in pixels, and a bar 200 by 20 at x 0, y 600, with its pivot in the centre at (100, 610). Unrotated, it ends at y 620. Today it is still submitted; with the test, 620 is not greater than 659, so it is skipped. Rotated by 90 degrees it reaches y 710 and must show: the reach is about 100.5, so the bound ends near 710.5 and the bar is drawn. Tests should pin down both cases, an empty clip and an image straddling the clip's edge. `DeviceStats` probably counts fewer images now, so any test that counts hidden ones has to be checked.

@@ -26,6 +26,21 @@
     return {r.x * m.scale, m.window.y - (r.y + r.h) * m.scale, r.w * m.scale, r.h * m.scale};
 }
 
+// Whether any of a rectangle may land inside the clip. One turned about the pivot is taken as the
+// square around the circle its farthest corner draws, so a doubtful case counts as showing. The
+// spare pixel on each side allows for a device that rounds edges outwards.
+bool mayShow(const ClipRect& clip, PixelRect p, Vec2 pivot, bool turned) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    if (turned) {
+        float dx = std::max(std::fabs(p.x - pivot.x), std::fabs(p.x + p.w - pivot.x));
+        float dy = std::max(std::fabs(p.y - pivot.y), std::fabs(p.y + p.h - pivot.y));
+        float reach = std::sqrt(dx * dx + dy * dy);
+        p = {pivot.x - reach, pivot.y - reach, reach * 2, reach * 2};
+    }
+    return p.x < clip.x + clip.w + 1 && p.x + p.w > clip.x - 1 && p.y < clip.y + clip.h + 1 &&
+           p.y + p.h > clip.y - 1;
+}
+
 // Shrinks the rectangle to the picture's proportions and centres it: a 50 x 50 picture in a 200 x
 // 100 rectangle gets k = 2, so 100 x 100 set in by 50 from the left. Empty sizes return unchanged,
 // which avoids dividing by zero.
@@ -49,6 +64,11 @@
     Vec2 pivot{r.x + img.pivot.x * r.w, r.y + img.pivot.y * r.h};
     float amount = clamp01(img.fillAmount);
     if (img.fill != FillMethod::None && amount <= 0) return;
+    // The full rectangle is tested, which holds whatever part a fill shows. Skipping here saves the
+    // device from rasterising a picture that the clip hides.
+    if (clipDepth_ > 0 && !mayShow(clips_[clipDepth_ - 1], toPixels(map_, r), map_.toPixel(pivot),
+                                   img.rotation != 0))
+        return;
     if (img.fill == FillMethod::Radial360 && amount < 1) {
         radial(img, r);
         return;
